A coin count below zero can be saved, but the file it produces cannot be loaded again. Loading refuses a negative count as out of range, so the next start treats the player's own file as damaged and hands out the starting grant, which rewards being in debt. What is saved must be readable on the next load. A count below zero should be stored as zero, with a warning in the log when a save does this. A negative starting grant should likewise count as zero, both in the file and in what loading returns. The counts accepted from a file stay as they are.

The two halves of the text format disagree about which counts exist. parse checks the "coins" number against a range: a signed value below 0 or above the int maximum is refused with the reason "\"coins\" is out of range". write has no such check and puts whatever int it receives into the JSON object. Every negative int is therefore something write can produce and parse cannot read.

The consequence shows up one start later. Save returns early only when protectFile_ is set or the data folder is empty; otherwise it passes count straight to write and stores the result. A refused file counts as damaged, and for a damaged file the documented behaviour of CoinStore is to keep it aside and restart the count from the new player's grant. The player's file is intact, yet it is handled as corruption, and a player in debt comes back with a fresh grant.

Take a count of -25 and a grant of 50. Today write(-25) yields an object whose "coins" member is -25, and Save stores it. On the next Load, parse sees a signed integer, finds -25 < 0, and returns nothing, so the player starts from 50. With the change, write(-25) yields a "coins" member of 0, parse accepts it, and the next Load returns 0. For a count of 120 both versions write 120 and read 120 back.

I don't know that the game ever lets the count go negative; spending is probably checked before coins are deducted. But Save accepts a plain int, and the money code hands it Money directly when the game is persistent, so the store relies on a rule it neither states nor enforces. One mistake in a price or a penalty would be enough to trigger the false damage.

The opposite fix would be to let parse accept negative numbers. I reject it because parse refuses them deliberately, and loosening it would let a hand-edited or corrupted file bring a negative count into the game. Skipping the save for a negative count is no better: the file would keep the last positive value, and the player would get back coins already spent. Zero is the nearest count the format can hold, so it is the most faithful thing to store.

I put the correction in write rather than only in Save, because the property I want belongs to the text format: whatever write returns, parse accepts. The fuzz entry already checks that a count accepted by parse survives write followed by parse, and this still holds, since such a count is never below zero and passes through unchanged. To keep the two sides from drifting apart again, the bounds become the constants kMinCoins and kMaxCoins, and parse compares against them. Their values are 0 and the int maximum, so parse gives the same answers as before. The unsigned branch still needs only the upper bound, and a small helper, storable, needs only the lower one, because no int exceeds kMaxCoins.

Load needs attention as well, because it both saves the grant and returns it. If only write were corrected, Load(-5) without a file would store 0 but return -5, so the running game and the file would disagree from the first moment. Passing grant through storable before the check for the file settles this: the stored value and the returned value are both 0. A grant of zero or more is unaffected.

A negative count that reaches Save is most likely a mistake elsewhere, and turning it into zero silently would hide that. Save therefore logs a warning with the count it was given and the value it stores. The warning comes after the early return, so it does not appear when nothing is going to be written. It can repeat if the game keeps saving while the count is negative, which I accept because each of those saves really does replace a value. A negative grant produces no such warning, since Load has already corrected it by the time it calls Save.

Tests should pin the round trip at the edges: parse(write(-1)) and parse(write of the smallest int) both give 0, while 0 and the int maximum come back unchanged. At the file level, Save(-25) followed by Load(50) should return 0 and leave a warning in the log history, and Load(-5) in an empty data folder should return 0, as should a second Load with any grant. A direct parse of a "coins" value of -1 should still be refused as out of range, so that the correction stays on the writing side.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the coin count, with parse and write as the text format and CoinStore as the
- * file handling. Load also decides through protectFile_ whether later calls of Save may write at
- * all, so it should run before them.
+ * file handling. parse refuses a count below zero, so write puts zero in its place; otherwise the
+ * next Load would take the saved file for a damaged one. Load also decides through protectFile_
+ * whether later calls of Save may write at all, so it should run before them.
  */
 #include "sun/coin_store.h"
 
@@ -14,6 +15,13 @@
 namespace coins {
 namespace {
 constexpr size_t kMaxFileBytes = 4096;  // a real file is a dozen bytes
+// The counts that parse accepts; write stays inside them too.
+constexpr int kMinCoins = 0;
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// The count that stands for `count` in the file. Only the lower bound needs care, because no int
+// is above kMaxCoins.
+int storable(int count) { return count < kMinCoins ? kMinCoins : count; }
 
 std::string shown(const char* relative) {
     auto p = eng::files::resolve(relative);
@@ -37,13 +45,17 @@
     // Unsigned values are compared as unsigned, because one above the int64_t range would change
     // its value when read as signed.
     if (c.is_number_unsigned()
-            ? c.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-            : (c.get<int64_t>() < 0 || c.get<int64_t>() > std::numeric_limits<int>::max()))
+            ? c.get<uint64_t>() > uint64_t(kMaxCoins)
+            : (c.get<int64_t>() < kMinCoins || c.get<int64_t>() > kMaxCoins))
         return fail("\"coins\" is out of range");
     return static_cast<int>(c.get<int64_t>());
 }
 
-std::string write(int coins) { return eng::Json{{"coins", coins}}.dump(1) + "\n"; }
+// Every text made here is one that parse accepts, so a count below kMinCoins is written as
+// kMinCoins.
+std::string write(int coins) {
+    return eng::Json{{"coins", storable(coins)}}.dump(1) + "\n";
+}
 
 }  // namespace coins
 
@@ -51,6 +63,9 @@
     using namespace coins;
     // Cleared so that a failure in an earlier Load does not block this one's saves.
     protectFile_ = false;
+    // The grant is both saved and returned, so it is corrected once here; otherwise this run and
+    // the file could start from different counts.
+    grant = storable(grant);
     if (!eng::files::exists(kFile)) {
         Save(grant);
         return grant;
@@ -77,6 +92,11 @@
 void CoinStore::Save(int count) {
     using namespace coins;
     if (protectFile_ || eng::files::dataDir().empty()) return;
+    // write corrects the count by itself; the warning is here because a count below zero is most
+    // likely a mistake in the caller.
+    if (count < kMinCoins)
+        eng::log::warn(fmt::format("Coin count {0} is below zero; storing {1} instead", count,
+                                   storable(count)));
     if (!eng::files::writeText(kFile, write(count)))
         eng::log::error(
             fmt::format("Could not save {0}; coins are kept for this run only", shown(kFile)));
